The replacement operator new gives up on the first failed allocation: it throws std::bad_alloc, or returns nullptr in the nothrow forms, and never calls a handler installed with std::set_new_handler. The standard requires a replaced operator new to call that handler and try again, so a program linked with this counter behaves differently from the shipped one when memory runs out. Make the new forms honour the handler, and define the over-aligned nothrow forms here too, with the same behaviour. A request must still add one to the count however many attempts it takes, and without a handler the outcome must stay as it is.

Both allocation helpers have the same shape today. allocateOrThrow adds one to the counter, asks __real_malloc once, and throws std::bad_alloc if it gets a null pointer. allocateAlignedOrThrow ends the same way after a single call to __real_aligned_alloc. Neither of them consults std::get_new_handler, so a handler that the program has installed is dead weight as soon as these replacements are linked in.

That breaks the contract of a replaceable allocation function. The standard describes a loop: try to allocate, and on failure call the current new-handler if there is one, then try again. The loop ends when an attempt succeeds, when the handler throws or does not return, or when no handler is installed. The library's own operator new does this, and replacing it takes on the same duty. A measuring tool in particular should not change how the measured program reacts to low memory.

The loop belongs in one place, because the plain and the aligned path differ only in which C function they call and with which arguments. I put it in a small function template, allocateWithNewHandler, which takes the attempt as a callable. Writing the loop out in both helpers would also work, but then the order of the steps would have to be kept correct twice. Passing a lambda costs no allocation, which matters inside operator new: the callable is a plain template parameter and not a std::function, which might allocate by itself.

The handler has to be read again after each failure. A common pattern is a handler that releases a reserve block once and then calls std::set_new_handler(nullptr), so that the next failure ends in std::bad_alloc. If the loop fetched the handler only once before starting, it would go on calling a function that has already withdrawn itself. Inside the loop, std::get_new_handler returns whatever is current, and it is safe to call from several threads.

The count needs more care than the loop. The present comment says that the counter is raised before the attempt so that a failed allocation still adds one. With several attempts possible, the increment must stay outside the retries, otherwise the total would depend on how tight memory happened to be. I keep fetch_add as the first step of each helper and let the loop start after it. If the handler itself allocates through a counted function, that is an allocation of its own and adds its own count.

Take a call to ::operator new with 2^62 bytes on a 64-bit system, with a handler that uninstalls itself on its first call. Under the present lines, __real_malloc returns null, std::bad_alloc is thrown at once, the handler runs zero times and the counter rises by one. Under the new lines, the first attempt fails and the handler runs once. The second attempt fails too, std::get_new_handler now returns null, and std::bad_alloc is thrown. The counter still rises by one.

A request that succeeds sees no difference. For a size of 0, the present code passes 1 to __real_malloc, and the new code computes the same 1 into request before the loop and passes it on every attempt. For 20 bytes at alignment 16, rounded is 32 both before and after, and __real_aligned_alloc gets 16 and 32. When the first attempt returns memory, the handler is not even looked up, so the normal path gains no extra work worth mentioning.

The nothrow forms currently wrap allocateOrThrow in a try block and turn any exception into nullptr. That structure is right for the handler as well: a handler is allowed to throw std::bad_alloc, and a nothrow form must then return null instead of letting the exception escape a noexcept function. I keep the catch-all but move it into allocateOrNull, so the scalar and the array form stop repeating the same block. A nothrow request therefore also runs the handler before it gives up, which is what the standard's default version does.

The over-aligned nothrow forms are left to the library today. Its default versions are specified to call the aligned throwing form, so they probably already reach the right counter, and they would pick up the new loop through it. I still define them here through allocateAlignedOrNull, so that the new forms state their behaviour side by side and do not rely on the library's forwarding. Their memory comes from __real_aligned_alloc, which std::free accepts, so no new kind of release is needed.

There is one consequence to accept. A handler that returns without freeing anything and without uninstalling itself makes the request loop forever. That is the behaviour the standard lays down, and it is what the same handler would meet in a program without this counter. Adding a retry limit would create a new difference between the two programs, so I leave it out and say in the comment when the loop ends.

The public side does not move. The golden show test calls allocationCount() with no arguments and stores the result as a uint64_t, and it presumably compares two readings around some work. Since each request through the new forms adds one as before, those readings keep their meaning. The opening comment does need another sentence, because it describes the new forms as counting once and then calling the allocator, and says nothing of what happens after a failure.

A test should install a handler that counts its calls and then uninstalls itself, and request 2^62 bytes from each new form. It should expect one handler call, a rise of one in allocationCount(), and either std::bad_alloc or nullptr depending on the form. A second case with a handler that throws std::bad_alloc should check that the nothrow forms return nullptr. It is best to call ::operator new directly, because a compiler may drop an unused new expression, and to restore the previous handler afterwards so that other tests are not affected.

@@ -2,8 +2,10 @@
  * Counts allocations: the global operator new forms defined here and, through the linker's --wrap
  * option, malloc, calloc, realloc, aligned_alloc and posix_memalign all add one to a single shared
  * atomic counter that allocationCount reads. The new forms count once and then call the __real_
- * allocator directly, so a wrapper never counts the same allocation a second time. Every operator
- * delete returns memory with std::free, which fits the C allocator behind all of the new forms.
+ * allocator directly, so a wrapper never counts the same allocation a second time. When that
+ * allocator fails, they call the installed new-handler and try again, still under the one count;
+ * with no handler installed they give up at once. Every operator delete returns memory with
+ * std::free, which fits the C allocator behind all of the new forms.
  */
 #include "golden/allocation_counter.h"
 
@@ -30,24 +32,58 @@
   return count;
 }
 
+// Repeats the attempt until it yields memory, as the standard asks of a replaced operator new: each
+// failure calls the installed new-handler, which may free something, throw or end the program. The
+// loop gives up with bad_alloc once no handler is installed. It does not count; the callers do.
+template <typename Attempt>
+void* allocateWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    // Read again after every failure, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocateOrThrow(std::size_t size) {
-  // Counted before the attempt, so a failed allocation still adds one; relaxed order is enough
-  // because only the total is read and no other data is published through it.
+  // Counted before the first attempt and outside the retries, so a request adds one whether it
+  // succeeds at once, after some handler calls or not at all; relaxed order is enough because only
+  // the total is read and no other data is published through it.
   counter().fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request becomes one byte, so new gets a real pointer rather than the null that
   // malloc(0) may return.
-  if (void* memory = __real_malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  const std::size_t request = size == 0 ? 1 : size;
+  return allocateWithNewHandler([request] { return __real_malloc(request); });
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  // One count per request here too, however many attempts follow.
   counter().fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc expects a size that is a multiple of the alignment: 20 bytes at alignment 16
   // gives (20 + 15) / 16 * 16 = 32, and a size of 0 is asked for as one alignment unit.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = __real_aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-  throw std::bad_alloc();
+  const std::size_t request = rounded == 0 ? align : rounded;
+  return allocateWithNewHandler([align, request] { return __real_aligned_alloc(align, request); });
+}
+
+// The nothrow forms share the throwing paths with their count and their new-handler calls. Whatever
+// ends the request, our own bad_alloc or an exception from the handler, becomes nullptr.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocateOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAlignedOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
 
 }  // namespace orvanta::golden
 
+using orvanta::golden::allocateAlignedOrNull;
 using orvanta::golden::allocateAlignedOrThrow;
+using orvanta::golden::allocateOrNull;
 using orvanta::golden::allocateOrThrow;
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
@@ -67,20 +105,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAlignedOrThrow(size, alignment);
 }
-// Shares the throwing path and its count; only the bad_alloc becomes nullptr.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
